In the ioctl handler, the path for an injected delay and the ordinary path each dispatch the request themselves, and the delay case sits in nested conditions. It is hard to see that a delay changes only when the answer arrives. Simplify this so that a request is carried out the same way with or without a delay fault, while hosts and tests see the same results, errors and timing.

After `TakeFault`, `HandleIoctl` splits into branches. An `IoctlError` fault returns at once with its errno. A `Delay` fault with a positive delay calls `Dispatch`, returns the result unchanged if it is already deferred, and otherwise posts the completion for later. Everything else falls out of the nested blocks to a second, identical `Dispatch` call at the end. The comment says that the request takes effect now and only the answer is late, but the structure hides this: a reader has to compare two calls to confirm that a delayed request is executed like any other. If someone later adds a step around one call, the other can easily be missed.

I want the function to read in the order in which things happen: look up the fault, fail if it is an `IoctlError`, dispatch once, then decide whether the answer goes out now or later. The question of how long to wait moves to a small function next to `KernelSpeed`. It returns zero when there is no fault or when the fault is of another kind. The kind check has to stay, because `Fault::delay` also serves `FaultKind::Unplug`, so reading the field alone would start delaying answers for a fault that does not do so here today. I considered a boolean computed inside `HandleIoctl`, but the delay value is needed again for `Post`, and a single duration covers both uses.

Two conditions need care. A deferred result must still go back untouched even when a delay is set, since its completion belongs to the transfer and a second one must not be sent. The present test is `count() > 0`, so a zero or negative delay answers immediately. The new early return therefore uses `count() <= 0`, which is the exact complement. The reference taken on `ioctl_client` before `Post` and dropped inside the task stays as it is, and so does the returned `{0, 0, true}`.

Take a request whose `Dispatch` gives `{0, 0}` under a `Delay` of 5000 microseconds. Today the inner branch dispatches it, posts the completion with 5000 microseconds and returns `{0, 0, true}`. In the new form the single call gives the same `{0, 0}`, the helper gives 5000 microseconds, and the same completion is posted. With `IoctlError(EBUSY)`, both forms return `{-1, EBUSY}` without dispatching. With no fault, the helper gives zero and the dispatched result goes straight back, as it does now.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a delayed request that takes effect before its answer arrives, a delay on a request that is already deferred, which must complete exactly once, and a fault with a zero delay, which must answer at once. An `Unplug` fault aimed at an ioctl is also a useful check, because it carries a delay that must not postpone the answer.

@@ -29,6 +29,13 @@
         case Speed::Super: return 5;  // USB_SPEED_SUPER
     }
     return 3;
+}
+
+// How long the answer to an ioctl is held back; zero unless a Delay fault shapes it. The kind is
+// checked because Unplug faults use the same field.
+std::chrono::microseconds AnswerDelay(const std::optional<Fault>& fault) {
+    if (!fault || fault->kind != FaultKind::Delay) return std::chrono::microseconds{0};
+    return fault->delay;
 }
 
 // Runs `body(core)` with the anchor held while the core is alive; `otherwise` when it is gone.
@@ -243,28 +250,25 @@
     if (!worker_context_) CaptureWorker();
     Client& client = ClientFor(ioctl_client);
     EnsureSweeping();
-    if (auto fault = TakeFault(Fault::Target::Ioctl, nullptr, 0, request)) {
-        if (fault->kind == FaultKind::IoctlError) {
-            Trace("ioctl 0x%lx: injected errno %d", request, fault->error);
-            return {-1, fault->error};
-        }
-        if (fault->kind == FaultKind::Delay && fault->delay.count() > 0) {
-            // The request takes effect now and only its answer is late. A result that is already
-            // deferred goes back unchanged, since its completion belongs to the transfer and a
-            // second one must not be sent.
-            IoctlResult r = Dispatch(client, ioctl_client, request, arg);
-            if (r.deferred) return r;
-            g_object_ref(ioctl_client);
-            Post(
-                [ioctl_client, r] {
-                    umockdev_ioctl_client_complete(ioctl_client, r.result, r.error);
-                    g_object_unref(ioctl_client);
-                },
-                fault->delay);
-            return {0, 0, true};
-        }
-    }
-    return Dispatch(client, ioctl_client, request, arg);
+    const auto fault = TakeFault(Fault::Target::Ioctl, nullptr, 0, request);
+    if (fault && fault->kind == FaultKind::IoctlError) {
+        Trace("ioctl 0x%lx: injected errno %d", request, fault->error);
+        return {-1, fault->error};
+    }
+    // The request takes effect now; a delay makes only its answer late. A result that is already
+    // deferred goes back unchanged, since its completion belongs to the transfer and a second one
+    // must not be sent.
+    IoctlResult r = Dispatch(client, ioctl_client, request, arg);
+    const auto delay = AnswerDelay(fault);
+    if (r.deferred || delay.count() <= 0) return r;
+    g_object_ref(ioctl_client);
+    Post(
+        [ioctl_client, r] {
+            umockdev_ioctl_client_complete(ioctl_client, r.result, r.error);
+            g_object_unref(ioctl_client);
+        },
+        delay);
+    return {0, 0, true};
 }
 
 DeviceCore::IoctlResult DeviceCore::Dispatch(Client& client, UMockdevIoctlClient* ioctl_client, unsigned long request,
